The sample charts and satellite frames draw a graticule of parallels and meridians every 5 degrees, but nothing on the picture says which line is which. A trainee cannot read a position off the frame, or tell 40 north from 35 north, without knowing the outlines by heart. Please write the degrees on the graticule: latitudes where the parallels meet the left edge, and longitudes where the meridians meet the top of the map, just under the title. The figures must stay legible over the lines and must not touch the title, the foot note or the central notice.

DrawChartBase builds a graticule, draws it in the Grid colour, draws the outlines over it, and then clears the title band and writes the title. The lines run at 5 degree steps, from 20 to 55 north and from 130 to 60 west. No text is ever tied to them, so the reader gets a regular net with no values and has to guess from the outlines which parallel is 40 north.

The degrees belong in DrawChartBase, because they are the same for every frame of a kind and do not depend on the valid time. Written there, they appear on the satellite picture and on each of the analyses alike. The valid time is stamped separately, so it needs no change.

The first question is where the figures go. The foot of the chart already carries the small note and the SAMPLE mark, so longitudes along the bottom would have to dodge both. The top of the map, directly under the title rule, is free. For the parallels I take the left edge and not the right one, since the SAMPLE mark occupies the bottom right corner and a southern parallel leaves the chart close to it.

The second question is how to find the spot for each figure. A fixed table of pixels would be shorter, but it would go wrong silently if the projection or the step changed. Inverting the conic projection would give exact answers, but LambertConic only offers Project, and an inverse is a lot of mathematics for a label. Instead I walk the sampled points of the line, project them, and find the first segment that crosses the column or row on which the labels are centred. Linear interpolation on that segment gives the point. DrawPolylines joins the same projected points with straight segments, so the figure lands on the line as it is drawn.

This only holds if the label code and the drawing code use the same points. Today the two loops sit inside DrawChartBase and the polylines are built in place. I move them into ParallelAt and MeridianAt, with the limits and the step as named constants, and let Graticule collect the lines in the present order: parallels first, then meridians. The graticule itself therefore comes out as it does now.

Two examples show the effect. The parallel at 40 north is drawn today as a bare curve. With the new code LabelPoint finds it crossing x = 14 at roughly y = 217, by my arithmetic from the projection, and "40N" is written centred there. The meridian at 120 west is likewise a bare line today. It crosses y = 41 at roughly x = 56, and "120W" is written there.

Some lines never reach a usable place. The parallel at 50 north bends upward away from the central meridian, and at x = 14 it works out at about 17 pixels above the image. The one at 20 north is below the foot of the picture at that column. On the same reckoning the meridian at 125 west passes the label row left of the image. DrawDegrees leaves out any figure whose whole box does not fit between the title rule and the foot note, which handles these cases with one test and avoids half a number at the border.

Legibility needs a little care. The glyphs are 5 by 7 pixels, and each figure sits exactly on a line, often with a state outline or another graticule line nearby. I therefore clear a box in the Background colour, two pixels wider than the text on each side, before writing. This hides a few pixels of line behind each figure, which is a fair price. I write in the Text colour, as the foot note does at the same size, because the paler Grid or Outline colours would be hard to read, particularly on the kinds that go out as JPEG.

The order of drawing matters too. The figures are written after the title band has been cleared and the title drawn, so nothing later in the title step erases them. They come before the central band is filled, so that band still covers whatever lies under it. The left column of figures probably ends well short of the band in any case. The painter that clears a box is closed before DrawText touches the image, which follows the way DrawChartBase already scopes its painters.

The number 32 for the title rule now matters in more than one place, since the longitudes are positioned from it and the free area starts below it. I give it the name TitleRule and use it for the fill and the rule. The foot note's position, ChartHeight - 17, becomes FootNoteTop for the same reason: the area for the figures ends there, and the two must not drift apart.

The tools are meant to give the same bytes on every machine. The figures use the built-in font through DrawText, and the box is placed on whole pixels with qRound, so no system font or antialiasing comes in. No new colour enters the drawing either, which keeps the GIF palette as small as before. The font surely has the digits and N, since the valid times and the notices use them. It probably has W as well, but HasGlyph should confirm that, because a missing glyph is drawn as a blank.

Callers see the same functions with the same arguments, and only the pictures differ. The existing test in case_disc_test.cpp compares written files with what DrawFrame produces, and both sides go through the same drawing, so they should still agree. It also copies out the area of NoChartBand, which the figures do not enter. A disc that already holds a shared set of frames probably keeps its old pictures until that folder is cleared, and this is worth checking before a rebuild is expected to show the degrees.

A test should pin down a few things. On a surface analysis, a box around x = 14 at the height where 40 north crosses should match "40N" drawn by DrawText on the background colour. The row under the title should hold "100W" in the same way. The pixels of NoChartBand should be unchanged from the notice alone. Finally, HasGlyph should be true for N, W and the ten digits.

I considered putting the interval or the figures into KindStyle, so that each kind could choose its own. All kinds share one layout, and nothing in the table suggests that one of them wants a different net, so a setting per kind would only be six extra ways to be inconsistent. One set of constants is enough.

@@ -1,6 +1,7 @@
 /*
  * Draws the blank sample frames of the case disc: every chart kind shares one layout of a conic
- * projection of the central United States, a graticule, the outlines, a title band and a central
+ * projection of the central United States, a graticule with its degrees written along the top and
+ * left edges, the outlines, a title band and a central
  * band saying the frame holds no chart, while soundings come from the sounding module. FramesOfDay
  * lists every frame a day gets, and FrameSpec names each one with its date. WriteSampleFrames
  * draws each undated picture once into the shared folder, reusing one drawn base per kind and
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -75,6 +77,21 @@
     DrawText(image, image.width() - TextWidth(mark, 3) - 10, image.height() - 7 * 3 - 10, mark,
              colour, 3);
 }
+
+// The graticule in degrees: its limits, and the step between its lines both ways.
+constexpr int GraticuleSouth = 20, GraticuleNorth = 55;
+constexpr int GraticuleWest = -130, GraticuleEast = -60;
+constexpr int GraticuleStep = 5;
+
+// The row of the rule under the title band, and the top of the small note at the foot.
+constexpr int TitleRule = 32;
+constexpr int FootNoteTop = ChartHeight - 17;
+
+// The degrees are centred on a column near the left edge for the parallels and on a row just
+// under the title rule for the meridians, LabelMargin pixels being cleared around each.
+constexpr int ParallelLabelX = 14;
+constexpr int MeridianLabelY = TitleRule + 9;
+constexpr int LabelMargin = 2;
 
 // The chart area: a conic projection of the central United States scaled to the image.
 struct ChartProjection {
@@ -97,6 +114,80 @@
     }
 };
 
+// A parallel from west to east, sampled each degree of longitude so that it curves under the
+// conic projection.
+Polyline ParallelAt(int lat) {
+    Polyline line;
+    for (int lon = GraticuleWest; lon <= GraticuleEast; ++lon)
+        line.push_back({double(lat), double(lon)});
+    return line;
+}
+
+// A meridian from south to north, sampled each degree of latitude.
+Polyline MeridianAt(int lon) {
+    Polyline line;
+    for (int lat = GraticuleSouth; lat <= GraticuleNorth; ++lat)
+        line.push_back({double(lat), double(lon)});
+    return line;
+}
+
+// The parallels, then the meridians.
+std::vector<Polyline> Graticule() {
+    std::vector<Polyline> lines;
+    for (int lat = GraticuleSouth; lat <= GraticuleNorth; lat += GraticuleStep)
+        lines.push_back(ParallelAt(lat));
+    for (int lon = GraticuleWest; lon <= GraticuleEast; lon += GraticuleStep)
+        lines.push_back(MeridianAt(lon));
+    return lines;
+}
+
+// The edge of the chart along which a graticule line has its degrees written.
+enum class LabelEdge { Left, Top };
+
+// Where a line first crosses the column or row that the labels of `edge` are centred on, measured
+// along the straight segments it is drawn with; nothing when it does not cross it.
+std::optional<QPointF> LabelPoint(const Polyline& line, LabelEdge edge,
+                                  const ChartProjection& projection) {
+    auto offset = [edge](const QPointF& p) {
+        return edge == LabelEdge::Left ? p.x() - ParallelLabelX : p.y() - MeridianLabelY;
+    };
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF a = projection.Project(line[i - 1]), b = projection.Project(line[i]);
+        const double before = offset(a), after = offset(b);
+        if ((before < 0.0) == (after < 0.0)) continue; // both ends on the same side
+        return a + (b - a) * (before / (before - after));
+    }
+    return std::nullopt;
+}
+
+// Writes the degrees centred on `at`, on a cleared box so that no line runs through them. A label
+// that does not fit whole between the title rule and the foot note is left out.
+void DrawDegrees(QImage& image, const KindStyle& style, const QString& degrees,
+                 const QPointF& at) {
+    const int width = TextWidth(degrees);
+    const QRect box(qRound(at.x()) - width / 2 - LabelMargin,
+                    qRound(at.y()) - GlyphHeight / 2 - LabelMargin, width + 2 * LabelMargin,
+                    GlyphHeight + 2 * LabelMargin);
+    const QRect area(0, TitleRule + 1, ChartWidth, FootNoteTop - TitleRule - 1);
+    if (!area.contains(box)) return;
+    {
+        QPainter painter(&image);
+        painter.fillRect(box, style.Background);
+    }
+    DrawText(image, box.left() + LabelMargin, box.top() + LabelMargin, degrees, style.Text);
+}
+
+// The whole graticule lies north of the equator and west of Greenwich, hence the fixed letters.
+void DrawGraticuleDegrees(QImage& image, const KindStyle& style,
+                          const ChartProjection& projection) {
+    for (int lat = GraticuleSouth; lat <= GraticuleNorth; lat += GraticuleStep)
+        if (const auto at = LabelPoint(ParallelAt(lat), LabelEdge::Left, projection))
+            DrawDegrees(image, style, QString::number(lat) + QLatin1Char('N'), *at);
+    for (int lon = GraticuleWest; lon <= GraticuleEast; lon += GraticuleStep)
+        if (const auto at = LabelPoint(MeridianAt(lon), LabelEdge::Top, projection))
+            DrawDegrees(image, style, QString::number(-lon) + QLatin1Char('W'), *at);
+}
+
 // Everything of a chart but its valid time: the same for every frame of a kind.
 QImage DrawChartBase(const QString& prefix, const std::vector<Polyline>& outlines) {
     const KindStyle& style = StyleOf(prefix);
@@ -109,32 +200,19 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(style.Grid, 1));
-        std::vector<Polyline> graticule;
-        // Parallels every 5 degrees from 20 to 55, sampled each degree of longitude so they curve
-        // under the conic projection.
-        for (int lat = 20; lat <= 55; lat += 5) {
-            Polyline line;
-            for (int lon = -130; lon <= -60; ++lon)
-                line.push_back({double(lat), double(lon)});
-            graticule.push_back(line);
-        }
-        // Meridians every 5 degrees from -130 to -60, sampled each degree of latitude.
-        for (int lon = -130; lon <= -60; lon += 5) {
-            Polyline line;
-            for (int lat = 20; lat <= 55; ++lat)
-                line.push_back({double(lat), double(lon)});
-            graticule.push_back(line);
-        }
+        const std::vector<Polyline> graticule = Graticule();
         DrawPolylines(painter, graticule, project);
         painter.setPen(QPen(style.Outline, 1));
         DrawPolylines(painter, outlines, project);
         // The title band is cleared after the lines are drawn, so no graticule or outline shows
-        // behind the title, and a rule marks its edge at y = 32.
-        painter.fillRect(0, 0, ChartWidth, 32, style.Background);
+        // behind the title, and a rule marks its edge at y = TitleRule.
+        painter.fillRect(0, 0, ChartWidth, TitleRule, style.Background);
         painter.setPen(QPen(style.Text, 1));
-        painter.drawLine(0, 32, ChartWidth, 32);
+        painter.drawLine(0, TitleRule, ChartWidth, TitleRule);
     }
     DrawText(image, 10, 9, QString::fromLatin1(style.Title), style.Text, 2);
+    // The degrees go over the graticule and the outlines, but under the central band.
+    DrawGraticuleDegrees(image, style, projection);
     // The frame holds no weather at all: said in its middle, where a trainee looks, on a
     // band of its own so that no outline runs through the words.
     const QRect band = NoChartBand();
@@ -148,7 +226,7 @@
     }
     DrawText(image, band.left() + NoChartMargin, band.top() + NoChartMargin, NoChartText,
              style.Text, 2);
-    DrawText(image, 10, ChartHeight - 17,
+    DrawText(image, 10, FootNoteTop,
              QStringLiteral("BLANK SAMPLE FRAME - THE SAME ON EVERY DAY OF THE SAMPLE DISC"),
              style.Text);
     DrawSampleMark(image, style.Text);
